Saving the first protected secret fails when the user's data directory lies on a file system without hard links, such as exFAT or some network and user-space mounts. The new key is written in full, but it cannot take its final name, so no key is ever made and API keys and passwords cannot be saved there. Key creation should work on such file systems too. The key file must still appear whole or not at all, and when several processes on one machine create it at once, they must end up with the same key. Where hard links work, nothing should change.

`create_key()` writes a fresh key to a temporary file beside the final path and then calls `link()` to give it the final name. The code accepts two outcomes: success, and `EEXIST`, which means that another writer got there first. Any other errno becomes a failure, the temporary file is unlinked, and the caller gets an error that starts with "Cannot write the secret key file".

That is too strict for file systems that have no hard links at all. On Linux, `link()` answers `EPERM` there, and other systems or user-space file systems may answer `ENOTSUP` or `ENOSYS`. None of these means that the directory is unusable: by then the temporary file has been created, written, given mode 0600 and flushed in that same directory. Only the last step fails, and it fails again on every later attempt.

The effect reaches past this function. The settings store calls `protect_secret()` when it saves a secret field, and the key is created on first use. A user whose data directory is on such a mount therefore cannot store an API key or password, and the error gives only the system's text, which does not hint at hard links.

The simplest remedy would be to call `rename()` when `link()` fails, but the present comment already says why that is wrong by itself. `rename()` replaces an existing file, and replacing a key makes everything sealed under it unreadable. Two processes starting together could both find no key, and the second rename would destroy the key that the first had already used. The fallback needs a check and a rename that competing processes cannot interleave.

I get that with an exclusive `flock()` on the directory that holds the key. Under the lock, the code looks at the final name, leaves it alone if something is there, and renames the temporary file otherwise. Locking the directory itself needs no separate lock file. The lock goes away when the descriptor closes, which also happens if the process dies, so a crash cannot leave a stale lock behind.

I considered creating the final name directly with `O_EXCL` and writing the 32 bytes into it. That keeps a second creator out, but the name would exist before the contents do, so another process could open a short file and take it for a damaged key. Linux also has a rename flag that refuses to replace, but it is specific to that system and not every file system accepts it. `flock()` with a plain rename is available on the POSIX systems this code probably targets.

`link()` stays the first choice. It decides atomically inside the file system, whoever is competing, while the lock works only because every creator takes it. On one file system the creators all see the same answer from `link()`, so they all take the same route and the two methods do not mix. Where `link()` succeeds or reports `EEXIST`, the outcome is what it is today, and no lock is taken.

The step becomes its own function, `place_key()`, so that `create_key()` keeps its shape: write, set the mode, flush, place, unlink. `lacks_hard_links()` decides which errno values lead to the fallback. Anything else, such as `ENOSPC` or `EIO`, is still returned as the system's text, and `create_key()` still puts the path in front of it.

Take `XDG_DATA_HOME=/mnt/stick`, where the mount has no hard links and no key exists. Today the temporary file `secret.key.new-` plus 16 hex digits is written, `link()` returns -1 with `EPERM`, and the result is "Cannot write the secret key file /mnt/stick/velkora/secret.key: Operation not permitted". With the fallback, `EPERM` leads to `rename_unless_taken()`, `lstat()` reports `ENOENT`, the rename succeeds, and the function returns success with `secret.key` in place.

Now let two processes do this together on the same mount. Both write their own temporary file and both get `EPERM`. The first to get the lock finds nothing, renames its file and closes the descriptor. The second then gets the lock, `lstat()` returns 0, and it returns success without renaming. Its own file is unlinked as before. Since the bytes in use come from `read_key()`, both processes work with the first key.

The check uses `lstat()` rather than `access()` because of symbolic links. With a dangling link at the final name, `access()` would report `ENOENT` and the rename would silently replace the link. `link()` reports `EEXIST` in that situation, and `lstat()` gives the matching answer, because it sees the link itself. An errno other than `ENOENT` from `lstat()` is a failure, since it does not prove that the name is free.

Some smaller points follow from the rename. The temporary name no longer exists afterwards, so the closing `unlink()` fails harmlessly, and its result is ignored already. `flock()` can be interrupted by a signal, so it is retried on `EINTR`, like the write loop. If the directory cannot be opened or locked, the code fails instead of renaming unprotected, and the message says which of the two went wrong. The `fchmod()` to 0600 remains a requirement, so a mount that refuses private permissions is probably still refused at that point.

The lock has one limit that I want to state in the comment: it may not reach other machines that share a network mount. Two machines that create the first key in the same instant could still collide there. Creation happens once per user and the locked section is very short, so I accept this for mounts that cannot create a key at all today. Several comments also need to follow: the ones that say `link()` decides between processes, that the key is linked into place, and that only a hard link cannot cross file systems.

The existing tests probably run on a file system with hard links, so they pin the unchanged route: protecting a text and opening it again must still give the same text. For the fallback, a test should run in a directory on a mount without hard links and skip itself when a trial `link()` succeeds. It should check that the first `protect_secret()` succeeds, that the key file holds 32 bytes, that no `.new-` file remains, and that several processes starting at once can open each other's values.

@@ -3,16 +3,19 @@
  * decrypts them again. protect_secret() loads the key, making the file on first use, and returns
  * the prefix plus base64 of the sealed bytes; unprotect_secret() takes these steps in reverse and
  * never makes a key. load_key() serves both: create_key() only writes the file, and the bytes in
- * use come from read_key(), so competing creators end up with the same key.
+ * use come from read_key(), so competing creators end up with the same key. place_key() gives the
+ * new file its final name and never replaces a key, on file systems without hard links too.
  */
 #include "platform/posix/user_secret.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -123,16 +126,64 @@
   return {};
 }
 
-// Writes a new key beside `path` and links it into place, so the key file appears whole or not
-// at all; when another writer got there first, its key stands.
+// Tells from the errno of a failed link() whether the file system has no hard links. Linux
+// answers EPERM then; ENOTSUP and ENOSYS come from other systems and from user-space file
+// systems.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits for the exclusive lock on the open directory `fd`. The lock lasts until `fd` is closed,
+// which a dying process does too, so a crash leaves no stale lock.
+Result<void> lock_directory(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return fail("cannot lock its directory: " + errno_text());
+  }
+  return {};
+}
+
+// The way to place a key where link() is not supported. rename() alone would replace a key that
+// another process has just made, so the check for one and the rename happen under a lock that
+// every creator on such a file system takes. On a network mount the lock may not reach other
+// machines.
+Result<void> rename_unless_taken(const std::filesystem::path& temporary,
+                                 const std::filesystem::path& path) {
+  // The directory itself is locked, which spares a lock file beside the key.
+  const auto dir = path.parent_path();
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail("cannot open its directory: " + errno_text());
+  if (auto locked = lock_directory(fd.get()); !locked) return locked;
+
+  // lstat() and not access(): a dangling symbolic link takes the name as well, as it does for
+  // link().
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {};
+  if (errno != ENOENT) return fail(errno_text());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno_text());
+  return {};
+}
+
+// Gives the finished key file its final name, or leaves the key that is there already; both count
+// as success. As with write_all(), create_key() adds the path to the error.
+Result<void> place_key(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // link() fails with EEXIST where rename() would replace the file, and replacing a key would make
+  // everything sealed under it unreadable.
+  if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  if (lacks_hard_links(errno)) return rename_unless_taken(temporary, path);
+  return fail(errno_text());
+}
+
+// Writes a new key beside `path` and has place_key() give it the final name, so the key file
+// appears whole or not at all; when another writer got there first, its key stands.
 Result<void> create_key(const std::filesystem::path& path) {
   std::array<unsigned char, 8> tag{};
   randombytes_buf(tag.data(), tag.size());
   std::array<char, tag.size() * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
-  // In the same directory because a hard link cannot cross file systems. The 8 random bytes,
-  // written as 16 hex digits, keep concurrent writers apart, and O_EXCL refuses a name already
-  // taken.
+  // In the same directory because neither a hard link nor a rename can cross file systems. The 8
+  // random bytes, written as 16 hex digits, keep concurrent writers apart, and O_EXCL refuses a
+  // name already taken.
   const auto temporary = path.parent_path() / (path.filename().string() + ".new-" + hex.data());
 
   FileDescriptor fd(
@@ -143,13 +194,11 @@
   randombytes_buf(key.bytes.data(), key.bytes.size());
   auto written = write_all(fd.get(), key.bytes.data(), key.bytes.size());
   // The umask may have taken bits from the mode given to open(), so it is set again. fsync() comes
-  // before link(), so the final name does not appear until the key bytes are flushed.
+  // before place_key(), so the final name does not appear until the key bytes are flushed.
   if (written && (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0))
     written = fail(errno_text());
-  // link() fails with EEXIST where rename() would replace the file, and replacing a key would make
-  // everything sealed under it unreadable.
-  if (written && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    written = fail(errno_text());
+  if (written) written = place_key(temporary, path);
+  // When place_key() had to rename the file, this name is gone already and the call does nothing.
   ::unlink(temporary.c_str());
   if (!written)
     return fail("Cannot write the secret key file " + path.string() + ": " + written.error());
@@ -162,8 +211,8 @@
   if (!path) return path.take_error();
   // One thread at a time decides whether the key must be made.
   static std::mutex creating;
-  // The mutex covers only the threads of this process; between processes, link() in create_key()
-  // decides.
+  // The mutex covers only the threads of this process; between processes, place_key() decides,
+  // with link() or, where there are no hard links, with a lock on the directory.
   std::lock_guard lock(creating);
   if (create && ::access(path->c_str(), F_OK) != 0) {
     if (errno != ENOENT)
